The console/fiscalve comparison types only "Ñ1" over an entry's first slot, so an integer first slot is only ever refused when typed. Also type a valid integer there, compare the resulting records, and confirm the number reaches the library, so typed integers are covered.

The inner loop runs twice per entry that has slots: once with the defaults, and once with "Ñ1" set in `txt(1)` and passed to fiscalve as `1=Ñ1`. That text suits a text slot, because its non-ASCII letter exercises the encoding. For an integer slot it can only fail: `RegistroLlamada::Fallo::Conversion` means a slot that is not an integer, and no call is made. An entry whose first slot is an integer is therefore never compared with a typed value that it accepts.

I replace the boolean with the typed text itself. A null `QString` keeps the meaning of the defaults, "Ñ1" stays as it is, and "7" is the new value. Replacing "Ñ1" with "7" would lose both the refusal case and the non-ASCII case. Choosing the value by slot type would hide how a text slot treats digits. Entries without slots still run once, because the skip now tests for a non-null text. The assignment for fiscalve is built from the same string that goes into the window, so the two sides cannot drift apart.

Equal records alone do not show that the number was used: both sides could share a fault and pass 0. For the "7" case I therefore also look at the row. If one of its arguments takes slot 1 as `Tipo::Entero`, the console's record must hold an integer argument equal to 7. Rows that pass the slot as text are exempt from this check, but their records are still compared. I do not count the integer rows, since that number belongs to the table and not to this test.

`FiscalVE_ActivaDesactivaVentaUnaLineaMFD` takes a single `int32_t`, so its row probably reads slot 1 as an integer. Today its typed run gives `1=Ñ1` and a conversion failure. With the new value it also gets `1=7`, and both records should carry the integer 7. `FiscalVE_Sangria` takes a text, so today its typed run passes "Ñ1", and the new run adds the text "7". The opening comment has to describe both typed values, and `std::ranges::any_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The console and fiscalve make the same call record for the same entry and
 // slots: every row of the table, with its defaults and with its first slot
-// typed over, through the window and through fiscalve's own command.
+// typed over, by a text that is no integer and by one that is, through the
+// window and through fiscalve's own command.
 #include <QTextStream>
+#include <algorithm>
 
 #include "console/cli/commands.h"
 #include "console/core/catalogue/command_table.h"
@@ -27,13 +29,14 @@
     for (const auto& e : ::comandos()) {
         const QString nodo = QString::fromUtf8(e.nodo);
         if (w->treeView->findItems(nodo, Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) continue;
-        for (const bool tecleada : {false, true}) {
-            if (tecleada && e.ranuras.empty()) continue;
+        // The null text leaves the defaults; an integer slot refuses "Ñ1" and takes "7".
+        for (const QString& tecleado : {QString(), QStringLiteral("Ñ1"), QStringLiteral("7")}) {
+            if (!tecleado.isNull() && e.ranuras.empty()) continue;
             clic(nodo);
             QStringList asignaciones;
-            if (tecleada) {
-                txt(1)->setText(QStringLiteral("Ñ1"));
-                asignaciones << QStringLiteral("1=Ñ1");
+            if (!tecleado.isNull()) {
+                txt(1)->setText(tecleado);
+                asignaciones << QStringLiteral("1=%1").arg(tecleado);
             }
             const std::size_t antes = w->historial.cuantos();
             ejecutar();
@@ -69,6 +72,15 @@
                 << nodo.toStdString() << "\n"
                 << lineaDeSesion(sinTiempos(*leido)).toStdString() << "\n"
                 << lineaDeSesion(sinTiempos(deLaConsola)).toStdString();
+            // Where the row takes its first slot as an integer, "7" is passed as that number.
+            if (tecleado == QStringLiteral("7")) {
+                const bool entera = std::ranges::any_of(
+                    e.argumentos, [](const Argumento& a) { return a.tipo == Tipo::Entero && a.valor == 1; });
+                const bool pasada = std::ranges::any_of(deLaConsola.argumentos, [](const ArgumentoPasado& a) {
+                    return a.clase == ArgumentoPasado::Clase::Entero && a.entero == 7;
+                });
+                EXPECT_TRUE(!entera || pasada) << nodo.toStdString();
+            }
             ++comparadas;
         }
     }
